Some crop picture tests promise more than they check. The test that demands opaque output of the requested size looks at the alpha of the last pixel only, and its photograph is fully opaque, so alpha leaking from the photograph would go unnoticed. The half-saturation test reads one pixel, and the test that cuts a crop from the view reads two. A hole or a wrong colour elsewhere would pass. These tests should judge the whole output, and the opacity test should also cover a translucent photograph. Its failures should say which case broke.

Three tests draw a conclusion about a whole picture from one or two of its pixels. AlwaysExactlyThePictureSizeOpaqueArgb32 carries "Opaque" in its name, but it reads only the alpha of the pixel at pictureWidth - 1, pictureHeight - 1. AdjustsTheCellPictureNotThePhoto reads pixel (3, 1) of a 6 x 3 picture. ShowsThePartOfTheViewUnderTheCrop reads the centre and the first pixel of the cut. The production code may well be right, but these tests would not notice if it stopped being right somewhere else in the picture.

The opacity test has a second weakness, which is its input. It calls fixtures::NoisyPicture(1000, 500, 5u), and that fixture forces alpha to 255 unless its fourth argument is false. If MakeCellPicture ever copied the photograph's alpha into its result, this photograph would still give 255 wherever it is drawn. Reading more pixels would therefore not be enough on its own. MakeCellPicture is documented to return opaque ARGB32 pixels whatever the photograph is, so a translucent photograph is a fair input.

The 50 x 50 case shows the gap. Its crop runs from -200 to 900 in both directions, far beyond the photograph, so the bottom-right corner of the output is white ground. Suppose pixel (0, 0) came out with alpha 0. The present check reads only pixel (49, 49), finds 255 and passes, leaving 2499 pixels unexamined. With the whole picture walked, the same output fails with the message "alpha 0 at 0,0". A correct picture passes either way.

For opacity I want a small helper, EveryPixelOpaque, that returns a testing::AssertionResult. The colours of a noisy photograph differ from pixel to pixel, so there is no simple expected picture to compare with, and only the alpha is of interest. Returning at the first offending pixel keeps a failure to one line. An EXPECT_EQ inside the pixel loop could print thousands of failures for a single broken picture.

The two colour tests are simpler, because the whole output should have one colour. QImage already has an equality operator, and AdjustsTheCellPictureNotThePhoto uses it to compare photo with before. A helper, PlainPicture, that builds an ARGB32 picture filled with one colour is then enough, and EXPECT_EQ does the rest. The comparison also covers size and format, which fits the ARGB32 output promised for cell pictures. I accept that it does not name the wrong pixel, since the expected picture is uniform and the failing test is small.

Both whole-picture expectations follow from where the crops lie. In the saturation test the crop is 10..110 by 10..60 in layout units of a view 489 units wide. On a 1000 x 500 photograph that is roughly 20..225 by 20..123 in photograph pixels, well inside the red quarter, which ends at 500 across and 250 down. All 18 output pixels average pure red and get the same adjustment, so all should be (255, 127, 127). Today only pixel (3, 1) is compared. If pixel (0, 0) stayed pure red, the present check would pass, while the comparison with the plain picture would fail.

In the cut test the crop is 300..400 by 20..100. At scale 1.0 this gives 100 x 80 pixels, and the present lines look at (50, 40) and (0, 0). A last column blended with white would pass. At scale 1.5 the cut is 150 x 120, and the crop covers 450..600 by 30..150 of the view, still clear of the quarter borders. Every pixel should therefore be pure green at both scales, and comparing the cut with a plain green picture of its own size checks exactly that. The ASSERT_EQ on the size stays in front, so an empty or misshapen cut is still caught first.

The opaque photograph has to stay in the opacity test, because replacing it with the translucent one would drop cases that run today. I therefore run the same cases over both photographs, which doubles the number of pictures made. The sizes are small enough that I expect this to cost little. The view is still built from the photograph in use, although only its width reaches MakeCellPicture.

With photograph, scale and case all varying, a bare failure would be hard to place. At present only the size check mentions the scale, and a failed has_value() says nothing about the case. A SCOPED_TRACE with the photograph's opacity, the scale and the output size covers all the checks in the loop, so the separate scale message on the size check becomes redundant.

One trap is that EveryPixelOpaque succeeds on a picture with no pixels. The opacity test is safe from that because it checks the size first, and the requested sizes are positive. Two comments also need to follow the checks: the one in the cut test that speaks of the centre and the first pixel, and the overview comment that mentions only size and format for degenerate crops.

@@ -3,7 +3,8 @@
  * the photograph or of its on-screen view. ViewPicture rebuilds the view the crop window shows by
  * fitting the photograph into the 489 x 605 area scaled to device pixels. ExtentOf turns that view
  * back into layout units, so a crop centred with ResetCropRect can be fed to MakeCellPicture at
- * scale 1.0 and at 1.5. The cases check output size and format for degenerate crops. They also
+ * scale 1.0 and at 1.5. The cases check output size, format and the opacity of every pixel for
+ * degenerate crops of an opaque and of a translucent photograph. They also
  * check that one layout crop picks the same quarter of the red, green, blue and yellow test
  * photograph at either scale, and that adjustments change only the output.
  */
@@ -37,6 +38,26 @@
   // ResetCropRect needs the view's extent in layout units to centre a crop, so it is derived from
   // the same fitted view whose width goes to MakeCellPicture.
   return ViewExtentOf(view.width(), view.height(), sceneScale);
+}
+
+// A picture of one colour, to compare the whole of an output with.
+QImage PlainPicture(int width, int height, QRgb colour) {
+  QImage picture(width, height, QImage::Format_ARGB32);
+  picture.fill(colour);
+  return picture;
+}
+
+// Success when every pixel is opaque; the failure names the first one that is not.
+testing::AssertionResult EveryPixelOpaque(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const int alpha = qAlpha(picture.pixel(x, y));
+      if (alpha != 255) {
+        return testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every scale-dependent test runs at 100 % and at 150 % display scaling.
@@ -70,18 +91,23 @@
       {50, 50, {-200, -200, 900, 900}},  // far beyond the photograph
       {20, 20, {nan, 0, 10, 10}},
   };
-  const QImage photo = fixtures::NoisyPicture(1000, 500, 5u);
-  for (const double scale : kScales) {
-    const QImage view = ViewPicture(photo, scale);
-    for (const SizeCase& c : cases) {
-      const std::optional<QImage> cell = MakeCellPicture(
-          photo, view.width(), scale, c.crop, c.pictureWidth, c.pictureHeight, Adjustments{});
-      ASSERT_TRUE(cell.has_value());
-      EXPECT_EQ(cell->size(), QSize(c.pictureWidth, c.pictureHeight)) << "scale " << scale;
-      EXPECT_EQ(cell->format(), QImage::Format_ARGB32);
-      // The last pixel's alpha shows the fill reaches the far corner opaque rather than leaving it
-      // transparent.
-      EXPECT_EQ(qAlpha(cell->pixel(c.pictureWidth - 1, c.pictureHeight - 1)), 255);
+  // An opaque photograph cannot show whether its own alpha leaks into the output, so a translucent
+  // one runs through the same cases.
+  const bool photoOpacities[] = {true, false};
+  for (const bool opaque : photoOpacities) {
+    const QImage photo = fixtures::NoisyPicture(1000, 500, 5u, opaque);
+    for (const double scale : kScales) {
+      const QImage view = ViewPicture(photo, scale);
+      for (const SizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opaque photo " << opaque << ", scale " << scale << ", "
+                                        << c.pictureWidth << " x " << c.pictureHeight);
+        const std::optional<QImage> cell = MakeCellPicture(
+            photo, view.width(), scale, c.crop, c.pictureWidth, c.pictureHeight, Adjustments{});
+        ASSERT_TRUE(cell.has_value());
+        EXPECT_EQ(cell->size(), QSize(c.pictureWidth, c.pictureHeight));
+        EXPECT_EQ(cell->format(), QImage::Format_ARGB32);
+        EXPECT_TRUE(EveryPixelOpaque(*cell));
+      }
     }
   }
 }
@@ -152,7 +178,8 @@
   ASSERT_TRUE(cell.has_value());
   // The crop lies in the red quarter; halving the saturation of pure red leaves 255 and turns the
   // other channels into 255 x 0.5 = 127.5, expected as 127.
-  EXPECT_EQ(cell->pixel(3, 1), qRgb(255, 127, 127));
+  // All 6 x 3 pixels come from that quarter, so the whole picture has this one colour.
+  EXPECT_EQ(*cell, PlainPicture(6, 3, qRgb(255, 127, 127)));
   EXPECT_EQ(photo, before);
 }
 
@@ -195,10 +222,9 @@
     const QImage cut = CutCropPicture(view, CropInViewPixels(topRight, scale));
     ASSERT_EQ(cut.size(), QSize(static_cast<int>(std::nearbyint(100 * scale)),
                                 static_cast<int>(std::nearbyint(80 * scale))));
-    // The crop spans 300..400 across and 20..100 down, well inside the top-right quarter, so both
-    // the centre and the first pixel are green.
-    EXPECT_EQ(cut.pixel(cut.width() / 2, cut.height() / 2), fixtures::kGreen);
-    EXPECT_EQ(cut.pixel(0, 0), fixtures::kGreen);
+    // The crop spans 300..400 across and 20..100 down, well inside the top-right quarter, so every
+    // pixel of the cut is green, up to its edges.
+    EXPECT_EQ(cut, PlainPicture(cut.width(), cut.height(), fixtures::kGreen));
   }
 }
 
